SetRecordChecksum does not support ChecksumBehind records (id 0x35), whose checksum follows the length given by the size word. It sums one word too many, so CheckRecord normally rejects the result. Callers should be able to seal such a record and have it validate.

SetRecordChecksum knows only one layout. It takes the span size rounded down to even as `n`, sums `n / 2 - 1` words and stores the result at `n - 2`. CheckRecord sums `length / 2 - 1` words instead, where `length` is the counted length. For most ids the two sizes are the same, so the sums agree. A ChecksumBehind record occupies two bytes more than its size word counts, because the checksum sits behind the counted length. The position `n - 2` is therefore already right for it, but the sum takes in the last counted word, which CheckRecord leaves out.

Take a small 0x35 record of ten bytes with size word 4, so a counted length of 8, whose first four words are 0x35A5, 0x0004, 0x0001 and 0x0002. Starting from the seed 0xB58C, the present code sums all four words and stores 0xEB38 at offset 8. CheckRecord sums three words, gets 0xEB36 and rejects the record. With the new rule, SetRecordChecksum also sums three words and stores 0xEB36. The two sums agree today only if the last counted word happens to be zero.

I want only the word count to depend on the layout, and the write position to stay `n - 2`. Passing `n` to ChecksumOffset looks tempting, but for id 0x35 it would return `n` itself, which is past the last whole word. Changing CheckRecord to cover the extra word is not an option either, since it would reject stored records that are valid now. The fuzzing mutator already computes `length / 2 - 1` words for itself, which fits the same rule.

The shorter sum applies only when the id is ChecksumBehind and the counted length plus two equals the even size. A 0x35 span of any other size gets the same checksum as today, and so does every other id: a 28-byte record still sums 13 words and stores at offset 26. The guard for fewer than four bytes makes it safe to read the id and size word, and the smallest size, 4, gives at least zero words, so the count cannot wrap. A test should seal a 0x35 record with a nonzero last counted word, expect CheckRecord to accept it, and pin an ordinary record's checksum as unchanged.

@@ -15,6 +15,19 @@
 
 // Rounds up to an even number: 7 becomes 8, and 8 stays 8.
 constexpr std::size_t Even(std::size_t x) { return (x + 1) & ~static_cast<std::size_t>(1); }
+
+// Counts the words that the checksum covers in a record stored in `size` bytes. `size` must be
+// even, at least 4 and within the span.
+std::size_t ChecksummedWords(ByteSpan record, std::size_t size)
+{
+    // Every word but the last, which holds the checksum itself.
+    const std::size_t words = size / 2 - 1;
+    if (record[1] != RecordId::ChecksumBehind) return words;
+    // Here the checksum follows the counted length, and the sum leaves out the last counted word
+    // as well: a counted length of 206 is stored in 208 bytes and sums 102 words.
+    const std::size_t counted = 2u * GetU16(record, 2);
+    return counted + 2 == size ? words - 1 : words;
+}
 
 std::size_t Dimensioned51Length(std::uint8_t dims)
 {
@@ -192,12 +205,13 @@
     return CalcChecksum(record, length / 2 - 1) == GetU16(record, at);
 }
 
+// For a ChecksumBehind record, the span includes the checksum word behind the counted length.
 void SetRecordChecksum(MutableByteSpan record)
 {
     if (record.size() < 4) return;
     // An odd size is treated as one byte shorter, so the checksum goes into the last whole word.
     const std::size_t n = record.size() & ~static_cast<std::size_t>(1);
-    PutU16(record, n - 2, CalcChecksum(record, n / 2 - 1));
+    PutU16(record, n - 2, CalcChecksum(record, ChecksummedWords(record, n)));
 }
 
 } // namespace kestra
